The row scan fuzzer passes an empty exclusion to every keyword scan, so the code that skips a row holding the exclusion is never compared with a plain scan. It also never asks a row source for a row outside the text, never uses a keyword or exclusion with a character above U+00FF, and ignores whether the two Z searches report having looked at any row. These documented edge cases can break unnoticed. The fuzzer should cover them over both row indexes, and existing inputs should keep their keyword, start row, step, target and text.

The fuzzer holds each scan against a plain walk over rows that are already split, so it can only catch a fault in what it passes in and what it looks at. For the keyword scan it passes `QString()` as the exclusion. For the two Z searches it looks at `.row` alone. For the row source it reads rows from 0 up to `physical`, and no others. Each of these leaves a documented edge case without a check.

The exclusion is the largest of these gaps. `findKeywordRow` has to return the first row that contains the keyword and does not contain the exclusion. With an empty exclusion the second half of that rule is never used. A scan that ignored the exclusion altogether, or stopped at the first excluded row instead of going on, would pass every input today.

The expected row is computed inline, in a loop that knows only the keyword. I need the same walk twice, once without an exclusion and once with one, so I move it into `plainKeywordRow` and give it the exclusion as a parameter. Copying the loop would work too, but then two versions of the bounds would have to stay in step.

The move must not alter what the existing check expects. The present loop tests `from <= lineCount` on each pass besides `row <= lineCount`. Going up, `row` is never less than `from`, and going down, the first pass already tests `from` itself, so `row <= lineCount` is enough. The guard against a key holding CR or LF can also go, because the plain rows are split at those bytes and `contains` is false for such a key anyway.

Next comes the source of the exclusion. Random bytes would rarely occur in the text, and bytes from the keyword would exclude every match, so neither tests much. A slice of the text itself does stand in the text, and usually in some row. I take 0 to 3 bytes at an offset from 0 to 31, which lets short inputs reach both outcomes, and `mid` gives an empty array when the offset lies past the end.

The length and offset need input bits. A new header byte would shift the keyword and the text in any saved corpus, and inputs kept for their coverage would then mean something else. The step needs only bit 0 of `data[2]`, so I use bits 1-2 for the length and bits 3-7 for the offset. Old inputs then keep their keyword, start row, step, target and text, and the scan with an empty exclusion still runs for each of them.

Take the key `G1`, the text `G1 Z1\nG1 X2\n`, a start at row 0 and a step of +1. Today the one keyword check expects row 0, whatever the upper bits of `data[2]` are. With `data[2]` equal to 29, the step is still +1, the length is 2 and the offset is 3, so the exclusion is `Z1`. The first check still expects row 0, and the new one expects row 1, because row 0 holds the exclusion.

The second group is words that can stand in no row. The contract of `RowScans` says that matching is on Latin-1 bytes and that a text with a line break or a character above U+00FF stands in no row. The fuzzer builds its keyword with `fromLatin1`, so a wide character never reaches the scan. Because the scans search the whole text where it lies, a keyword running into a break is also a likely place for a false hit, and today it turns up only if the fuzzer happens to produce one.

`wordsInNoRow` therefore derives four words from the keyword. One has 0x100 added to its last character, so its low byte stays the same and a scan that cut characters down to bytes would take it for the keyword. The other three append LF, CR and CR LF. For `G1` the wide word is `G` followed by U+0131. Used as a keyword, each word must give no row.

The same words serve as exclusions, and there the result must equal `expected`, since a word that stands in no row excludes nothing. Deriving them from the keyword makes this check sharp: if the wide word were cut down to bytes, it would become the keyword and exclude every match. In the example above the scan would return no row instead of row 0. The keyword always has at least one byte, because `keyLength` is `1 + data[0] % 8`, so `wide.back()` is safe.

The third group is rows that the text does not have. `RowSource` promises that `rowBytes` and `rowText` are empty for them, and scans may start outside the text, so this promise matters. `checkMissingRows` asks for -1, `physical` and `physical + 1`, and also for the smallest and largest `int`, where careless arithmetic on the row number would overflow. I stay away from `rowStart` and `rowEnd` there, because `rowStart` is specified only for rows that exist. For the rows that do exist I also compare `rowText` with the Latin-1 text of the plain row, since an empty answer outside the text means little if the answers inside it are unchecked.

The last group is the `examined` flags, which tell a search that found nothing from one that had nothing to look at. With the text `G1 X1\n` there are two physical rows and a line count of 1. A height search finds no row from row 0 and none from row 1, so today's check on `.row` treats the two alike. The new check expects `examined` to be true from row 0 and false from row 1.

For `findZLineAtOrBefore` the contract is exact: the flag is false exactly when the row is 0 or less, so I compare it with `from > 0` for each start. For `searchHeight` it says only that the flag is false when the start is at or past the line count. With a start of -1 and an empty text it is unclear whether a row was looked at, so I check that flag only when `from` is 0 or more. A fuzzer that aborts on something nobody promised would be worse than a narrower check.

All of this lives in the function that is called for both `TextRows` and `CountedRows`, so each index gets the same checks without further wiring. The extra cost per input is a few more scans over a short text and five lookups of missing rows. The two comments that describe the leading input bytes have to mention the exclusion, because otherwise someone writing a seed by hand would set the upper bits of the step byte without knowing what they do. The only new include is `<limits>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -42,7 +43,43 @@
         std::abort();
 }
 
-// Bytes 0-3 of the input: start row, step and target.
+// The keyword scan done plainly. The plain rows hold no line break, so a key with one is in no
+// row, and an exclusion with one excludes no row.
+std::optional<int> plainKeywordRow(const QList<QByteArray>& plain, const QByteArray& key,
+                                   const QByteArray& exclusion, int from, int step, int lineCount)
+{
+    for (int row = from; row >= 0 && row <= lineCount; row += step) {
+        if (row >= plain.size() || !plain[row].contains(key))
+            continue;
+        if (exclusion.isEmpty() || !plain[row].contains(exclusion))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Words made from keyword (not empty) that stand in no row: one whose last character lies above
+// U+00FF with its low byte unchanged, and three that run into a line break.
+QList<QString> wordsInNoRow(const QString& keyword)
+{
+    QString wide = keyword;
+    wide.back() = QChar(char16_t(0x100 + keyword.back().unicode()));
+    return {wide, keyword + QLatin1Char('\n'), keyword + QLatin1Char('\r'),
+            keyword + QLatin1String("\r\n")};
+}
+
+// A row the text does not have reads as empty, however far outside it lies.
+void checkMissingRows(const RowSource& rows, int physical)
+{
+    for (const int row : {std::numeric_limits<int>::min(), -1, physical, physical + 1,
+                          std::numeric_limits<int>::max()}) {
+        check(!rows.hasRow(row));
+        check(rows.rowBytes(row).empty());
+        check(rows.rowText(row).isEmpty());
+    }
+}
+
+// Bytes 0-3 of the input: start row, step, exclusion and target. Byte 2 holds the step in bit 0,
+// the length of the exclusion in bits 1-2 and its offset in the text in bits 3-7.
 void checkScans(const RowSource& rows, const QByteArray& text, const QByteArray& key, const uint8_t* data)
 {
     const QList<QByteArray> plain = plainRows(text);
@@ -52,8 +89,12 @@
                                                                                     : physical;
     check(rows.physicalRowCount() == physical);
     check(rows.lineCount() == lineCount);
-    for (int row = 0; row < physical; ++row)
+    for (int row = 0; row < physical; ++row) {
+        check(rows.hasRow(row));
         check(rows.rowBytes(row) == view(plain[row]));
+        check(rows.rowText(row) == QString::fromLatin1(plain[row]));
+    }
+    checkMissingRows(rows, physical);
     // Every offset lies in the row that the next break ends: the break's bytes belong to it.
     int row = 0;
     for (qsizetype offset = 0; offset <= text.size(); ++offset) {
@@ -70,16 +111,22 @@
 
     // Keyword scan: a keyword holding a line break stands in no row.
     const QString keyword = QString::fromLatin1(key);
-    std::optional<int> expected;
-    if (!key.contains('\n') && !key.contains('\r')) {
-        for (int row = from; row >= 0 && row <= lineCount && from <= lineCount; row += step) {
-            if (row < physical && plain[row].contains(key)) {
-                expected = row;
-                break;
-            }
-        }
-    }
+    const std::optional<int> expected =
+        plainKeywordRow(plain, key, QByteArray(), from, step, lineCount);
     check(RowScans::findKeywordRow(rows, keyword, QString(), from, step, lineCount) == expected);
+
+    // The same scan with an exclusion of 0-3 bytes, cut from the text so that rows do hold it.
+    const QByteArray exclusion = text.mid(data[2] >> 3, (data[2] >> 1) & 3);
+    const std::optional<int> notExcluded =
+        plainKeywordRow(plain, key, exclusion, from, step, lineCount);
+    check(RowScans::findKeywordRow(rows, keyword, QString::fromLatin1(exclusion), from, step,
+                                   lineCount) == notExcluded);
+
+    // A word that stands in no row is never found, and as an exclusion it excludes nothing.
+    for (const QString& word : wordsInNoRow(keyword)) {
+        check(RowScans::findKeywordRow(rows, word, QString(), from, step, lineCount) == std::nullopt);
+        check(RowScans::findKeywordRow(rows, keyword, word, from, step, lineCount) == expected);
+    }
 
     // The nearest Z line at or before a row, down to row 1.
     std::optional<int> zLine;
@@ -89,7 +136,10 @@
             break;
         }
     }
-    check(RowScans::findZLineAtOrBefore(rows, from).row == zLine);
+    const RowScans::ZLookup lookup = RowScans::findZLineAtOrBefore(rows, from);
+    check(lookup.row == zLine);
+    // Row 0 is never examined, so a start there or before it looks at no row.
+    check(lookup.examined == (from > 0));
 
     // The last Z line from row lineCount down.
     std::optional<int> last;
@@ -125,7 +175,12 @@
         }
         below = row;
     }
-    check(RowScans::searchHeight(rows, from, lineCount, targetNanometres).row == height);
+    const RowScans::HeightSearch search =
+        RowScans::searchHeight(rows, from, lineCount, targetNanometres);
+    check(search.row == height);
+    // A start at or past lineCount looks at no row; a start before row 0 is left open.
+    if (from >= 0)
+        check(search.examined == (from < lineCount));
 }
 
 } // namespace
@@ -134,7 +189,8 @@
 {
     if (size < 4)
         return 0;
-    // Bytes 0-3: keyword length, start row, step and target; then the keyword; then the text.
+    // Bytes 0-3: keyword length, start row, step with exclusion, and target; then the keyword;
+    // then the text, which the exclusion is cut from.
     const std::size_t keyLength = 1 + data[0] % 8;
     if (size < 4 + keyLength)
         return 0;
